The chart accepts any number of line series, but these tests only ever put one on it. Several behaviours therefore go unchecked: that the axes cover the points of two series together, that an empty or replotted series leaves the other's range alone, that two dense lines each show their own extreme in their own colour, and that several series filled in one go still cost a single repaint. Please cover these cases. The existing checks must stay as strict as they are, and where a new case needs a check the file already spells out by hand, it should not become another copy.

The need shows most clearly in the repaint test. It calls `AddSeries` once, keeps that one reference and clears and fills it in two rounds. The chart, however, owns a list of series, and its axes are documented to show every point of every series. Nothing among the test slots is named for more than one series, so a regression that only appears with a second one would pass unnoticed.

Three parts of the program work per series and are then combined by the chart: the extremes that set the axes, the block summaries that let a dense line be drawn without reading every point, and the notice that points have changed. Each series has its own summary and its own flag for a queued repaint. With one series, a mistake in combining them cannot show, because there is nothing to combine. That is why I want cases with two or three series rather than more variations with one.

For the axes I use two series with few points, so the expected ranges can be read off the numbers. The first has (2, 10) and (6, 30). While the second is still empty, the ranges must be 2 to 6 and 10 to 30. I deliberately keep zero out of both ranges: if an empty series contributed a default value of 0, the lower ends would move and the comparison would fail.

The second series then gets (-3, 20) and (4, 50). The X range must become -3 to 6 and the Y range 10 to 50. The lower X end and the upper Y end now come from the second series, and the other two ends still come from the first. An implementation that looked only at the first or only at the last series would get at least one of these wrong.

Next I clear the second series and give it (3, 15) and (5, 25), which both lie inside the first series' ranges. The axes must return to 2 to 6 and 10 to 30. This checks two things at once: the cleared points no longer count, and the first series still does. I add new points rather than rendering straight after the clear, because that is how a program replots a series, and it needs no assumption about what a clear on its own does to the view.

The drawing case needs many points, since only then does the reduction per series matter. I use two flat lines of 300000 points, at 0 and at 2, each with one point raised by 1. The raised points are at 87654 and 212345. If the chart mixed up the two summaries, a spike would be missing at its own column. The points have no colour of their own, so each line also has to take the colour of its series, blue for one and red for the other.

The lower flat line would lie on the bottom edge of the plot area, where the axis and its tick marks are. After a first render I therefore widen the Y axis with `scaleRange(1.1)` and render again. The view of 0 to 3 becomes -0.15 to 3.15, which leaves room at both ends. Each spike then covers 1 of 3.3 units, about 30 per cent of the height, so I can require more than a quarter of it. Without that requirement, an empty span of rows would let the gap check succeed without testing anything.

The gap check itself already exists twice, once for the dense line and once for the inserted point. Both loops add up the coverage of three neighbouring pixels in a row and count the row as missing when the sum is below 0.5. They differ only in how they name the column offset and in which rows they visit. Writing a third copy for the new case would be the wrong direction, so I move the loop into a helper, `MissingRows`, which also takes the colour.

The bounds need care, because both present loops stop before their upper row, while the helper includes its last row. For the dense line, if the flat line were at row 200 and the tip at row 50, the loop visits rows 51 to 199. The helper receives 51 and 199 and visits the same rows. For the inserted point, if the values 3.5 and 1 fell on rows 40 and 200, the loop visits 40 to 199, and passing `bottom - 1` gives exactly that. The threshold of 0.5 and the three columns are also unchanged, so neither check is loosened.

I considered passing the image and the background colour to the helper instead of the chart. The chart is the better parameter, since every call would compute `Face(chart)` anyway and `Face` is already available beside it. I leave the helper in this file rather than in the shared picture header, because the uses I know of are all here.

In the drawing case I also want to know that each series stays where it belongs. Between the tip and the flat line of one series, no pixel may have the other series' colour. The two bands run from 0 to 1 and from 2 to 3, so they are a full unit apart and antialiased edges cannot reach from one into the other. I choose positions for the spikes that are not round numbers, so they probably stay clear of grid lines as well.

For repainting, I prefer running the existing test with a count of series over writing a near copy of it. One row keeps the single series, the other uses three. In each round every series is cleared and filled before the event loop runs. In the first round the counter must be 0 after the points are in, then 1, and still 1 after the 30 ms wait. In the second round it must go from 1 to 2. If each series led to a repaint of its own, three series would take the counter past 1 in the first round.

The final comparison in that test still holds for three series, because they all contain the same parabola and its X range is 0 to 1. The single-series row does what the test does today, so nothing is lost there. The test depends on the chart merging the notices of several series into one queued repaint, which is what the series' documentation promises when it speaks of marking the chart for one repaint.

The opening comment of the file lists what the tests cover, so it should name several series as well. Otherwise everything stays within the tests, and the chart itself needs no change. The cost is the time to add and draw another 600000 points, which is less than the dense case with a million points already takes for each of its rows.

@@ -1,4 +1,5 @@
-// The chart: its settings, the drawn line and its colours, the axes following the data, repainting.
+// The chart: its settings, the drawn line and its colours, the axes following the data, several series on
+// one chart, repainting.
 #include "chart_pictures.h"
 
 #include "platform/tee/chart.h"
@@ -23,6 +24,19 @@
         const double x = static_cast<double>(i) / count;
         series.AddXY(x, x * x, "", colour);
     }
+}
+
+// How many of the rows firstRow..lastRow show no line of this colour within a pixel of the column.
+int MissingRows(const QImage& image, const TChart& chart, TColor colour, int column, int firstRow, int lastRow)
+{
+    int missing = 0;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        double coverage = 0;
+        for (int x = column - 1; x <= column + 1; ++x)
+            coverage += Coverage(image.pixel(x, y), ToQColor(colour), Face(chart));
+        missing += coverage < 0.5;
+    }
+    return missing;
 }
 
 } // namespace
@@ -42,6 +56,9 @@
     void axesFollowTheData();
     void insertedPointIsDrawn();
     void zoomedAxesStayUntilCleared();
+    void axesFollowEverySeries();
+    void everyDenseSeriesShowsItsExtremes();
+    void oneRepaintPerBatchOfPoints_data();
     void oneRepaintPerBatchOfPoints();
 };
 
@@ -181,14 +198,7 @@
     const int from = qRound(chart.yAxis->coordToPixel(0));
     const int to = qRound(chart.yAxis->coordToPixel(spike));
     // Every row between the flat line and the tip, leaving the antialiased ends aside.
-    int missing = 0;
-    for (int y = std::min(from, to) + 1; y < std::max(from, to); ++y) {
-        double coverage = 0;
-        for (int x = column - 1; x <= column + 1; ++x)
-            coverage += Coverage(image.pixel(x, y), ToQColor(clBlue), Face(chart));
-        missing += coverage < 0.5;
-    }
-    QCOMPARE(missing, 0);
+    QCOMPARE(MissingRows(image, chart, clBlue, column, std::min(from, to) + 1, std::max(from, to) - 1), 0);
     const int height = std::abs(to - from) + 1;
     // Away from the spike only the flat line is drawn.
     const QRect away(chart.axisRect()->left() + 2, std::min(from, to) + 3, column - 5 - chart.axisRect()->left(),
@@ -296,14 +306,9 @@
     const QImage image = Render(chart);
     QCOMPARE(chart.yAxis->range(), QCPRange(0, 4));
     const int column = qRound(chart.xAxis->coordToPixel(x));
-    int missing = 0;
-    for (int y = qRound(chart.yAxis->coordToPixel(3.5)); y < qRound(chart.yAxis->coordToPixel(1)); ++y) {
-        double coverage = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            coverage += Coverage(image.pixel(column + dx, y), ToQColor(clBlue), Face(chart));
-        missing += coverage < 0.5;
-    }
-    QCOMPARE(missing, 0);
+    const int top = qRound(chart.yAxis->coordToPixel(3.5));
+    const int bottom = qRound(chart.yAxis->coordToPixel(1));
+    QCOMPARE(MissingRows(image, chart, clBlue, column, top, bottom - 1), 0);
 }
 
 void TestChart::zoomedAxesStayUntilCleared()
@@ -336,18 +341,91 @@
     QCOMPARE(chart.yAxis->range(), QCPRange(30, 40));
 }
 
+void TestChart::axesFollowEverySeries()
+{
+    TChart chart;
+    chart.resize(400, 300);
+    TLineSeries& first = *chart.AddSeries();
+    TLineSeries& second = *chart.AddSeries();
+    // A series without points takes no part in the axes.
+    first.AddXY(2, 10, "", clBlue);
+    first.AddXY(6, 30, "", clBlue);
+    Render(chart);
+    QCOMPARE(chart.xAxis->range(), QCPRange(2, 6));
+    QCOMPARE(chart.yAxis->range(), QCPRange(10, 30));
+
+    // Each end comes from the series that reaches further.
+    second.AddXY(-3, 20, "", clRed);
+    second.AddXY(4, 50, "", clRed);
+    Render(chart);
+    QCOMPARE(chart.xAxis->range(), QCPRange(-3, 6));
+    QCOMPARE(chart.yAxis->range(), QCPRange(10, 50));
+
+    // One series plotted anew: its old points no longer count, the other's still do.
+    second.Clear();
+    second.AddXY(3, 15, "", clRed);
+    second.AddXY(5, 25, "", clRed);
+    Render(chart);
+    QCOMPARE(chart.xAxis->range(), QCPRange(2, 6));
+    QCOMPARE(chart.yAxis->range(), QCPRange(10, 30));
+}
+
+void TestChart::everyDenseSeriesShowsItsExtremes()
+{
+    // Two flat lines, at 0 and at 2, each with one point far off at a place of its own.
+    TChart chart;
+    chart.resize(500, 300);
+    const int spikeAt[] = {87654, 212345};
+    const TColor colour[] = {clBlue, clRed};
+    for (int s = 0; s < 2; ++s) {
+        TLineSeries& series = *chart.AddSeries();
+        series.SetSeriesColor(colour[s]);
+        for (int i = 0; i < 300000; ++i)
+            series.AddXY(i, 2 * s + (i == spikeAt[s] ? 1 : 0));
+    }
+    Render(chart);
+    // Keep the lower line clear of the axis and its tick marks.
+    chart.yAxis->scaleRange(1.1);
+    const QImage image = Render(chart);
+
+    const QRect area = chart.axisRect()->rect();
+    for (int s = 0; s < 2; ++s) {
+        const int column = qRound(chart.xAxis->coordToPixel(spikeAt[s]));
+        const int tip = qRound(chart.yAxis->coordToPixel(2 * s + 1));
+        const int flat = qRound(chart.yAxis->coordToPixel(2 * s));
+        QVERIFY(flat - tip > area.height() / 4);
+        QCOMPARE(MissingRows(image, chart, colour[s], column, tip + 1, flat - 1), 0);
+        // The other series stays out of these rows.
+        const QRect band(area.left(), tip, area.width(), flat - tip);
+        QCOMPARE(CountLine(image, colour[1 - s], Face(chart), band), 0);
+    }
+}
+
+void TestChart::oneRepaintPerBatchOfPoints_data()
+{
+    QTest::addColumn<int>("seriesCount");
+
+    QTest::newRow("one series") << 1;
+    QTest::newRow("three series filled together") << 3;
+}
+
 void TestChart::oneRepaintPerBatchOfPoints()
 {
-    TChart chart;
-    chart.resize(400, 300);
-    TLineSeries& series = *chart.AddSeries();
+    QFETCH(int, seriesCount);
+
+    TChart chart;
+    chart.resize(400, 300);
+    for (int i = 0; i < seriesCount; ++i)
+        chart.AddSeries();
     QCoreApplication::processEvents();
     int replots = 0;
     connect(&chart, &QCustomPlot::afterReplot, this, [&replots] { ++replots; });
 
     for (int round = 1; round <= 2; ++round) {
-        series.Clear();
-        Parabola(series, 5000, clBlue);
+        for (int i = 0; i < seriesCount; ++i) {
+            chart.Series(i)->Clear();
+            Parabola(*chart.Series(i), 5000, clBlue);
+        }
         QCOMPARE(replots, round - 1); // nothing is drawn while the points come in
         QTRY_COMPARE(replots, round);
         QTest::qWait(30);
